The window's size and place reach the settings only in the window's close handler. If the process is killed, crashes or loses power, everything the user did to the window in that session is forgotten, and the next start uses older geometry or the default size. Once start-up has finished, a window that has been moved, resized or maximised should have its new geometry stored shortly after it comes to rest, while the program keeps running. Dragging must not cause a write per step, unchanged geometry must not be rewritten, and closing must still store it.

The only place that stores the geometry is closeEvent, which passes saveGeometry() to m_state.storeWindowGeometry and logs a Core::Error if that fails. The constructor reads the value back through savedWindowGeometry and falls back to resize(1200, 760) when the stored value is empty. The two halves therefore meet only when a close event arrives. A process that ends any other way never stores what the user did with the window.

Take a first run in which the user drags the window to the right half of the screen and works there for an hour, and then the process is killed. With the present lines nothing has been stored, so savedWindowGeometry is still empty at the next start and the window opens at 1200 by 760 again. With the new lines the geometry is stored about a second after the drag ends. The next start then finds it and restoreGeometry puts the window back there.

The window has to react to its own move, resize and state-change events. The direct way would be to override moveEvent, resizeEvent and changeEvent in FolivraApp, but those need declarations in the class, and so would a timer member. I prefer a small file-local QObject, GeometryKeeper, which installs itself as an event filter on the window and owns its timer. The class's interface stays as it is, and the waiting logic sits in one place instead of being spread over three handlers.

A drag delivers a Move event for every step, and resizing by the edge does the same with Resize. Storing on each of them would write the settings many times a second. The keeper instead restarts a single-shot QTimer of 1000 ms on each event. If Move events arrive at 0, 300 and 600 ms, the timer fires once, at about 1600 ms, and at most one write follows. One second is short enough that little is lost in a crash, and long enough that an ordinary drag does not trigger it halfway.

When the timer fires, the keeper compares saveGeometry() with savedWindowGeometry() and stores only if they differ. A window that is nudged and put back exactly where it was then costs no write. I compare with the state's value and not with a copy inside the keeper, because closeEvent stores as well and a private copy could go stale after that.

I do not put the same comparison into closeEvent. The setters of AppState change the field first and write the store afterwards, and storeWindowGeometry probably follows that pattern. If so, a failed write during the run can leave the field already holding the new geometry, and a comparison at close would skip the one remaining chance to write it. Closing therefore stores unconditionally, exactly as it does today.

Both callers need the same error handling, so the try and catch move into a helper, storeGeometry, with the log text unchanged. The old comment says that after a failure the window opens at its default size next time. That holds only when nothing was stored before, and with stores during the run an earlier geometry is more likely to exist. The comment now says that the next start uses what was stored before, if anything. A settings file that cannot be written now logs one line for each settled change as well as the one at close, which I find acceptable for debug output.

The user may move the window and close it within the second. Suppose the last Move comes at 0 ms and the close at 400 ms: closeEvent stores the final geometry, the window is hidden, and the timer still fires at 1000 ms. The keeper checks isVisible() first and returns, so no second store follows from a hidden window. A minimised window still counts as visible in Qt, and saveGeometry() records its normal geometry, so that case needs no special treatment.

I create the keeper in showRoot and not in the constructor. AppState documents that everything it reads happens in bootstrap, and I do not want a timed write to land while the start-up is still loading settings. It also means that the events of a normal first show, when the splash is up, do not lead to a write of their own. A move made during the splash is picked up with the next change or at close, so it is no worse off than now.

Lifetime is simple. The keeper is a child of the window, so QWidget's destructor deletes it after FolivraApp's members are gone. It uses none of those members: it holds a reference to the state, which outlives the window by contract, and a pointer to the window itself. Its timer is a member, so no timeout can arrive after the keeper has been destroyed. showRoot runs once for each window, because waitForStartUp calls it once, so there is never a second keeper.

One thing remains to be checked: whether storeWindowGeometry emits settingsChanged. The theme connection here is safe either way, since Theme::apply does nothing for an unchanged seed and brightness. Other listeners would get an additional notification after a move, which should be harmless but was previously possible only at close.

A test should show the window, wait for rootShown, resize it, and wait a little over a second. It should then expect savedWindowGeometry() to equal the window's saveGeometry() with no close having happened. A second test should resize and close at once, then wait past the second and expect the geometry from the close to be still in place. A third can send several quick resizes and check that nothing is stored before the events stop and that the last size is what ends up stored.

@@ -7,13 +7,75 @@
 #include "ui/screens/splash_screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Folivra::Ui {
+
+namespace {
+
+// A drag sends an event for every step; the geometry is stored once they have stopped for
+// this long.
+constexpr int kGeometrySettleMs = 1000;
+
+void storeGeometry(Core::AppState &state, const QByteArray &geometry)
+{
+    try {
+        state.storeWindowGeometry(geometry);
+    } catch (const Core::Error &e) {
+        // Not worth stopping for; the next start uses what was stored before, if anything.
+        Core::Log::line(QStringLiteral("[window] geometry not saved: %1").arg(e.text()));
+    }
+}
+
+// Stores the window's geometry while the program runs, so that a run which ends without a
+// close event does not lose it. Belongs to the window; the state outlives both.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(Core::AppState &state, QWidget *window)
+        : QObject(window)
+        , m_state(state)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kGeometrySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { storeIfChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void storeIfChanged()
+    {
+        // Closed while the timer ran: closeEvent() has stored the geometry already.
+        if (!m_window->isVisible())
+            return;
+        const QByteArray geometry = m_window->saveGeometry();
+        if (geometry != m_state.savedWindowGeometry())
+            storeGeometry(m_state, geometry);
+    }
+
+    Core::AppState &m_state;
+    QWidget *m_window;
+    QTimer m_settle;
+};
+
+} // namespace
 
 FolivraApp::FolivraApp(Core::AppState &state, QCoro::Task<> bootstrap, QWidget *parent)
     : FolivraApp(state, std::move(bootstrap),
@@ -73,12 +135,8 @@
 
 void FolivraApp::closeEvent(QCloseEvent *event)
 {
-    try {
-        m_state.storeWindowGeometry(saveGeometry());
-    } catch (const Core::Error &e) {
-        // The window closes all the same; it opens at its default size next time.
-        Core::Log::line(QStringLiteral("[window] geometry not saved: %1").arg(e.text()));
-    }
+    // Always, even when it looks stored: an earlier write may have failed.
+    storeGeometry(m_state, saveGeometry());
     QWidget::closeEvent(event);
 }
 
@@ -100,6 +158,8 @@
     m_splash->deleteLater();
     m_splash = nullptr;
     m_root->show();
+    // Only now: the start-up is done with the settings.
+    new GeometryKeeper(m_state, this);
     Q_EMIT rootShown();
 }
 
